Several of our sound tests pass even when the behaviour they are named for is broken. The source pool test accepts the same source handed out again and again. It does not notice a source that is still playing when it is reused, and its "loop" plays only once. The sound bank test looks at just two of the files that should load. The test without a device stops listening after startup, so a repeated message goes unseen. Make these tests fail in such cases, keep what they check today, and leave the game code alone.

These tests run against a real OpenAL device, so their weakness is not in the setup but in what they compare. In several places an expectation is satisfied by a wrong result as easily as by a right one. I treat that as a defect in the test logic and sharpen the comparisons, without asking for anything that the audio headers do not already promise.

The clearest case is the pool being filled. The present code pushes the result of `takeAndPlay` into `started` sixteen times and then checks only that `started[0]` is not 0. The later expectations compare new takes with `started[1]` and `started[2]`, so they depend on the entries of `started` being different sources, and nothing establishes that.

Suppose the pool gave the loop source 1 and then handed source 2 to each one-shot. `started` would be 1, 2, 2, 2 and so on. The next two takes would return 2 and 2, which equal `started[1]` and `started[2]`, so both "oldest one-shot" checks would pass. With the new lines, the set built from `started` has size 2 where 16 is expected, so the test fails at the point where the mistake happens. A take that returns 0 during the fill is caught as well, because the set must not contain 0.

The helper hides a second problem. The header of `SourcePool` says that `take` returns a stopped source with no buffer, but `takeAndPlay` sets `AL_BUFFER` without looking at the source first. OpenAL refuses a new buffer on a playing source with an error that can only be read through `alGetError`, and the helper does not read it. The old tone would then simply restart, and the returned source would still be the expected one. I therefore check the state and the attached buffer before the helper touches the source, and check that it really plays after `alSourcePlay`.

I considered checking `alGetError` after the calls instead. That would also reveal the refused buffer, but the error flag keeps the first error since it was last read, so an earlier call could be blamed on this one. Reading the state and the buffer tests the pool's promise directly, and a failure says which half of it was broken.

The helper also has a `hold` argument that it passes to the pool but not to OpenAL. The comment in the test says that slot 0 holds a loop, yet the source plays a finite tone once. On a sufficiently slow run that tone could end, and the check that the loop still plays would fail for a reason unrelated to the pool. Setting `AL_LOOPING` from `hold` makes the comment true. I set it explicitly to false for one-shots too, so the helper does not depend on what a reused source was doing earlier.

After the two replacements, the present code checks only the state of `started[0]`. A pool that stopped some other one-shot along the way would not be noticed there. At that point all sixteen sources should be playing: the loop, the thirteen untouched one-shots, and the two that were restarted with the new sound. I check all of them, using a small function that reads one integer property of a source, because the helper needs the same read three times.

In the last part of the pool test, the results of the fifteen `take(true)` calls are thrown away. The final take returning 0 says that the pool considers itself full, but not that each caller received a usable source. I collect the results together with `started[0]` and compare them with the full set, which catches a 0, a duplicate or a stolen loop. I deliberately do not use `takeAndPlay` here. These held sources stay silent, so it is the hold alone that protects them from being taken as idle, and playing them would weaken the check. After the refused take I also look at `started[0]` again, since a refusal must not stop a loop.

In the sound bank test, `Sound::Jump` and `Sound::Wind` are expected to have buffer 0, and only `Sound::Land` and `Sound::Step` are expected to have one. If the bank stopped after those two, or gave two sounds the same buffer, these four comparisons would not show it. The new loop goes over all ten sounds, skips the two bad ones, and requires a non-zero buffer with a positive `AL_SIZE` for the rest. The eight names must also be distinct, because the bank is described as having one OpenAL buffer per sound. The file name goes into the trace, so a failure says which sound is affected.

The test without a device has a timing mistake. `capture.text()` ends the capture right after `startAudio`, and the calls that are supposed to do nothing come afterwards. If `playSound(Sound::Win)` printed "No sound device: sound off" again, the present test would still pass, although its name says that the message comes once. With a second capture around those calls, the text would be that line where an empty string is expected, and the test would fail.

I prefer two captures to one long capture, because then the startup message is still tied to `startAudio`. The first one is closed in its own block, so the two do not overlap. Expectations should not run while output is captured, since a failure message would end up in the captured text. For that reason I store `audioOn()` in a local just before `stopAudio` and check it later; otherwise a device opened by one of the calls could be closed again before anyone looked. I also add `pauseAudio` in both directions, which the test leaves out although the header promises that every call is harmless without a device.

The whole change needs only `<set>` from the standard library as a new include. The existing expectations either stay or are covered by a stricter one: the check on `started[0]` by the set without 0, and the checks on `Land` and `Step` by the loop. The new expectations follow from the promises in the audio headers, so they should pass with the program as it is, but that still has to be confirmed by running the suites.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,12 +32,25 @@
     return buffer;
 }
 
+ALint sourceValue(ALuint source, ALenum name)
+{
+    ALint value = 0;
+    alGetSourcei(source, name, &value);
+    return value;
+}
+
+// Takes a source and plays the buffer on it, over and over when it is held. The source must come
+// stopped and with no buffer: a playing one refuses a new buffer without a word.
 ALuint takeAndPlay(SourcePool& pool, ALuint buffer, bool hold)
 {
     const ALuint source = pool.take(hold);
     if (source != 0) {
+        EXPECT_NE(sourceValue(source, AL_SOURCE_STATE), AL_PLAYING);
+        EXPECT_EQ(sourceValue(source, AL_BUFFER), 0);
         alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+        alSourcei(source, AL_LOOPING, hold ? AL_TRUE : AL_FALSE);
         alSourcePlay(source);
+        EXPECT_EQ(sourceValue(source, AL_SOURCE_STATE), AL_PLAYING);
     }
     return source;
 }
@@ -62,8 +76,21 @@
                       "Cannot load sound sounds/wind.wav: System error : No such file or directory.\n");
     EXPECT_EQ(bank.buffer(Sound::Jump), 0u);
     EXPECT_EQ(bank.buffer(Sound::Wind), 0u);
-    EXPECT_NE(bank.buffer(Sound::Land), 0u);
-    EXPECT_NE(bank.buffer(Sound::Step), 0u);
+    // Each of the others has a buffer of its own, with samples in it.
+    std::set<ALuint> loaded;
+    for (int i = 0; i < kSoundCount; ++i) {
+        const Sound sound = static_cast<Sound>(i);
+        if (sound == Sound::Jump || sound == Sound::Wind)
+            continue;
+        SCOPED_TRACE(soundFileName(sound));
+        const ALuint buffer = bank.buffer(sound);
+        EXPECT_NE(buffer, 0u);
+        ALint bytes = 0;
+        alGetBufferi(buffer, AL_SIZE, &bytes);
+        EXPECT_GT(bytes, 0);
+        loaded.insert(buffer);
+    }
+    EXPECT_EQ(loaded.size(), static_cast<size_t>(kSoundCount - 2));
     bank.release();
     device.close();
 }
@@ -82,22 +109,29 @@
     std::vector<ALuint> started;
     for (int i = 0; i < kSourcePoolSize; ++i)
         started.push_back(takeAndPlay(pool, tone, i == 0));
-    EXPECT_NE(started[0], 0u);
+    // While sources are idle, each sound gets one of its own.
+    const std::set<ALuint> all(started.begin(), started.end());
+    EXPECT_EQ(all.size(), static_cast<size_t>(kSourcePoolSize));
+    EXPECT_EQ(all.count(0u), 0u);
 
     EXPECT_EQ(takeAndPlay(pool, tone, false), started[1]); // the oldest one-shot
     EXPECT_EQ(takeAndPlay(pool, tone, false), started[2]);
-    ALint state = 0;
-    alGetSourcei(started[0], AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_PLAYING); // the loop played on
+    // The loop and the other one-shots played on; the two taken play the new sounds.
+    for (const ALuint source : started)
+        EXPECT_EQ(sourceValue(source, AL_SOURCE_STATE), AL_PLAYING);
 
     // A source that has finished is taken before any playing one.
     alSourceStop(started[7]);
     EXPECT_EQ(pool.take(false), started[7]);
 
     // Once every source holds a loop there is none to take; one given back is free again.
+    // These are not played, so only the hold keeps them from being taken again as idle.
+    std::set<ALuint> held{started[0]};
     for (int i = 1; i < kSourcePoolSize; ++i)
-        pool.take(true);
+        held.insert(pool.take(true));
+    EXPECT_EQ(held, all);
     EXPECT_EQ(pool.take(false), 0u);
+    EXPECT_EQ(sourceValue(started[0], AL_SOURCE_STATE), AL_PLAYING); // refusing stops no loop
     pool.giveBack(started[5]);
     EXPECT_EQ(pool.take(false), started[5]);
 
@@ -110,16 +144,29 @@
 TEST(Audio, NoDeviceSaysSoOnceAndEveryCallDoesNothing)
 {
     const WaveDevice noCard("[general]\ndrivers=alsa\n[alsa]\ndevice=kesto-no-such-device\n");
-    CaptureStdout capture;
-    startAudio(0.8f, false);
-    EXPECT_EQ(capture.text(), "No sound device: sound off\n");
+    {
+        CaptureStdout starting;
+        startAudio(0.8f, false);
+        EXPECT_EQ(starting.text(), "No sound device: sound off\n");
+    }
     EXPECT_FALSE(audioOn());
     EXPECT_EQ(audioClockSeconds(), -1.0);
+
+    // Captured again: no later call repeats the line. The checks wait until the capture ends,
+    // or a failure's own message would land in it.
+    CaptureStdout afterwards;
     moveListener(glm::vec3(1.0f), glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
     playSoundAt(Sound::Throw, glm::vec3(5.0f));
     playSound(Sound::Win);
     startLoop(Sound::Wind, 0.5f);
+    pauseAudio(true);
+    pauseAudio(false);
     stopLoop(Sound::Wind);
     setAudioMuted(true);
+    const bool onAfterCalls = audioOn();
     stopAudio();
+    EXPECT_EQ(afterwards.text(), "");
+    EXPECT_FALSE(onAfterCalls);
+    EXPECT_FALSE(audioOn());
+    EXPECT_EQ(audioClockSeconds(), -1.0);
 }
